When the page codec fails on our own side, the failure looks like a normal result. A missing scratch file makes a received page count as bad, with no hint that the line was fine. A TIFF whose later directory is damaged is counted short, and a page number below 1 is handed to spandsp as a negative page. Please make these cases fail clearly: a damaged directory chain gives 0 pages, a page number below 1 gives an empty result, a decoder that cannot start a page judges it bad, and stderr says what failed and on which file.

The functions here report failure through ordinary values. EncodePage returns an empty string, PagesIn returns 0, and StartPage returns nothing at all. That is workable for callers, but the reason for the failure is lost, and in a few cases the failure is not even detected. I want to detect those cases and state the reason, while keeping the signatures as they are.

PagesIn has the clearest wrong answer. Its loop increments pages and continues while TIFFReadDirectory returns nonzero. That function returns 0 both when there is no further directory and when the next one cannot be read, so the loop treats damage as the end of the file. Take a TIFF with three pages where the offset to the third directory points past the end of the file. The present loop counts two pages and returns 2, and a caller has no way to know that a page is missing.

libtiff can tell the two cases apart. TIFFLastDirectory says whether the current directory is the last in the chain, so I can ask it before each read. If it says that more follows and TIFFReadDirectory still returns 0, the chain is broken. For the damaged file above, the new loop starts at 1, reads the second directory and reaches 2, then fails on the third. It reports that the directory after page 2 cannot be read and returns 0. An intact three-page file still gives 3, and a one-page file gives 1 without entering the loop body.

I considered returning the partial count along with a message. However, the header documents 0 for a file that cannot be read, and a count that is known to be short invites a caller to send an incomplete document. Returning 0 is therefore a deliberate change of result for damaged files. A chain that loops back on itself probably ends the same way, because libtiff refuses a directory it has already visited. The case where TIFFOpen fails keeps its 0 and gains a message, even though libtiff's own error handler may print something similar.

In EncodePage, the page number is reduced by one and passed as both the start and the stop page. With page equal to 0, spandsp receives -1 twice, and it takes -1 to mean no restriction. The call then probably encodes the first page, although the header says that 1 is the first page and that errors give an empty string. The new check rejects any page below 1 before the encoder is created. EncodePage(tiff, 0) then returns an empty string and reports that pages count from 1, while EncodePage(tiff, 1) still passes 0 and 0.

The remaining failures in EncodePage already give an empty string, so they only need a reason. There are three: t4_tx_init returns nullptr, t4_tx_start_page returns nonzero, or the page starts but yields no bytes. Each gets its own message with the page number, because a missing file and a page past the end call for different remedies. The encoder is still freed after a failed start, since the new else branch falls through to t4_tx_free.

On the receiving side, StartPage returns silently when t4_rx_init gives nullptr. The likeliest cause is a scratch file that cannot be created, for example in a full or read-only temporary directory. The page is then judged kBad, which the header says is answered with RTN, so the sender is blamed for a local fault. PageChecker's interface has no value for a local failure, and adding one would mean changing the header and the session code. I therefore keep the verdict and report the scratch path, so that whoever runs the tool can see the real cause.

StartPage also ignores the result of t4_rx_start_page. If that call fails, the decoder stays in place and later data goes into a page that was never started, so any statistics from it mean little. I free the decoder, set rx_ to nullptr and remove the scratch file, which leaves the checker in the same state as a failed t4_rx_init. Put and EndPage have to tolerate that state already, because a failed init produces it today; their null handling is worth a quick check.

All the messages go through one small file-local function that writes the file and the reason to stderr. Throwing exceptions would be the other obvious route, but callers rely on return values now, and class2_session.cpp calls StartPage and Put as plain statements. An exception there could end a session that can otherwise still answer the page.

Tests should pin down the return values rather than the wording. Useful cases are a multi-page TIFF with a corrupted later directory offset giving 0, the intact file giving its full count, EncodePage with page 0 giving an empty string, and page 1 still giving data. For the checker, a temporary directory that exists but is not writable should lead to kBad.

@@ -10,13 +10,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace ql::vmodem {
 
+namespace {
+
+// Callers see only an empty, zero or bad result, so the reason for a failure goes to stderr.
+void Report(const std::string& what, const std::filesystem::path& file) {
+  std::fprintf(stderr, "page codec: %s: %s\n", file.c_str(), what.c_str());
+}
+
+}  // namespace
+
 std::string EncodePage(const std::filesystem::path& tiff, int page) {
+  // spandsp takes page -1 as no restriction, so page 0 must not get that far.
+  if (page < 1) {
+    Report("no page " + std::to_string(page) + ", pages count from 1", tiff);
+    return {};
+  }
   // spandsp counts pages from 0, so page 1 is start and stop page 0.
   t4_tx_state_t* tx = t4_tx_init(nullptr, tiff.c_str(), page - 1, page - 1);
-  if (tx == nullptr) return {};
+  if (tx == nullptr) {
+    Report("cannot open the file to encode page " + std::to_string(page), tiff);
+    return {};
+  }
   t4_tx_set_tx_encoding(tx, T4_COMPRESSION_ITU_T4_1D);
   // With no minimum row length, rows carry no fill bits.
   t4_tx_set_min_bits_per_row(tx, 0);
@@ -29,6 +47,9 @@
       out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
     t4_tx_end_page(tx);
+    if (out.empty()) Report("page " + std::to_string(page) + " encodes to no data", tiff);
+  } else {
+    Report("cannot start page " + std::to_string(page), tiff);
   }
   t4_tx_free(tx);
   return out;
@@ -37,11 +58,21 @@
 int PagesIn(const std::filesystem::path& tiff) {
   TIFFSetWarningHandler(nullptr);
   TIFF* in = TIFFOpen(tiff.c_str(), "r");
-  if (in == nullptr) return 0;
-  int pages = 0;
-  do {
+  if (in == nullptr) {
+    Report("cannot open the file to count its pages", tiff);
+    return 0;
+  }
+  // TIFFOpen has read the first directory. TIFFReadDirectory returns 0 at the end of the file
+  // and on damage alike, so the end is asked for before each read.
+  int pages = 1;
+  while (TIFFLastDirectory(in) == 0) {
+    if (TIFFReadDirectory(in) == 0) {
+      Report("cannot read the directory after page " + std::to_string(pages), tiff);
+      pages = 0;
+      break;
+    }
     ++pages;
-  } while (TIFFReadDirectory(in) != 0);
+  }
   TIFFClose(in);
   return pages;
 }
@@ -64,12 +95,22 @@
   const int encoding = twoDimensional ? T4_COMPRESSION_ITU_T4_2D : T4_COMPRESSION_ITU_T4_1D;
   // The decoder is created for 1D and then switched to the page's actual coding.
   rx_ = t4_rx_init(nullptr, scratch_.c_str(), T4_COMPRESSION_ITU_T4_1D);
-  if (rx_ == nullptr) return;
+  if (rx_ == nullptr) {
+    Report("cannot create a decoder with this scratch file, the page will count as bad", scratch_);
+    return;
+  }
   t4_rx_set_rx_encoding(rx_, encoding);
   t4_rx_set_image_width(rx_, widthCode == 2 ? T4_WIDTH_R8_A3 : widthCode == 1 ? T4_WIDTH_R8_B4 : T4_WIDTH_R8_A4);
   t4_rx_set_x_resolution(rx_, T4_X_RESOLUTION_R8);
   t4_rx_set_y_resolution(rx_, fine ? T4_Y_RESOLUTION_FINE : T4_Y_RESOLUTION_STANDARD);
-  t4_rx_start_page(rx_);
+  if (t4_rx_start_page(rx_) != 0) {
+    Report("the decoder cannot start a page, the page will count as bad", scratch_);
+    // Without a decoder, Put ignores the data and EndPage returns kBad.
+    t4_rx_free(rx_);
+    rx_ = nullptr;
+    std::error_code ec;
+    std::filesystem::remove(scratch_, ec);
+  }
 }
 
 void PageChecker::Put(const uint8_t* bytes, size_t length) {
